Starting a programming again can be spoiled by what is left of the previous one. With a fixed line delay, an upload that was cancelled and quickly restarted keeps sending its old lines while the new start waits for the bootloader. After an upload stops on an error, the button still offers a cancel, and the old watchdog can fail the new start. "REBOOT and FLASH" pressed during the wait cancels that wait instead of starting afresh. An upload that ends while a line is paced also has its final caption overwritten by the progress. An ended programming should neither disturb the next one nor hide its own outcome.

The upload loop decides whether to go on by asking whether flashState is 0. That only tells it that nothing is running, not that its own programming is still running. The loop pumps events between lines, so the user can cancel and start again inside one of those pumps. When the loop looks again, flashState is 1, because btnFlash_Click has set it for the new wait, and the old upload takes that as permission to continue.

The fixed delay makes this easy to reach. With Combospeed at index 5, paceLine runs six rounds of sleepMs(20) and doEvents, and the present loop never looks at flashState. Suppose a 40-line file has just had line 12 written, the user cancels in the first round and clicks again in the fourth. After the sixth round flashState is 1, the test for 0 fails, and line 13 goes out, followed by the rest of the file, mixed with the pokes of the new wait. The acknowledgement branch has the same flaw in a narrower window: if both clicks land in one doEvents, its condition flashState != 0 still holds and it keeps waiting.

State 3 is the sending state, so the right question is whether flashState is still 3. In the example, the new pacing loop ends after the first round, the check after the pause sees a state other than 3, and line 13 is never written. A restart cannot bring the state back to 3 within a single pass of events, since the bootloader must answer twice first and "f" goes out on a timer of its own. Ending the pause early is therefore what makes the check safe, because the old upload is gone long before the next one can begin.

I considered a run number that the upload compares with the current one. It would need a new member in the class, and the state already carries the information once the pause stops promptly. Ignoring the button while uploading_ is set would also work, but it would silently swallow a click on a button that reads as a start.

The caption problem sits in the same loop. After the pause, the present code sets the progress caption first and tests flashState afterwards. If the watchdog fires while line 30 of 40 is paced, it sets "Programming FAILLED", and the loop then replaces that with a progress of 75%. The caption of a programming that the device ends with "P" during the pause probably suffers the same way. With the check placed before setWindowTitle, the final caption stays. progressPercent is still computed before the check, so it reaches 100 for the last line even when the programming ends during that line's pause.

An upload that throws leaves another remnant. The catch block sets flashState to 0 and deliberately lets the watchdog report the failure, but it does not touch the button, which normally reads as a cancel during an upload. A click on it in that state is a start. I set startText there, so the button says what it does. I leave its enabled state alone, because a lost line probably has its own handling of that.

That start then meets the old watchdog. In the present lines btnFlash_Click starts the countdown and the pokes without stopping anything, so a watchdog with one second left fires one second into the new wait. It sets flashState to 0 and stops only itself, while the countdown and the poke timer run on for a programming that no longer exists. Calling stopDialogueTimers just before the new timers start removes this. The call sits after the file check, so a refused file leaves the old report on its way.

The consequence is that the "Error: DOT Timeout" box no longer appears for the stopped upload if the user restarts before it is due. I think that is acceptable, because the echo already says why and after which line the upload stopped. If the user does nothing, the watchdog reports exactly as it does today, and I extend the comment in the catch block to say so.

The watchdog should also clear up after itself. If the bootloader's "_" comes late, the upload can still be due on TimerSendFile when the watchdog gives up. That upload would send no line in state 0, but with a file that has gone bad meanwhile it would still write an "Upload stopped" text after the failure was reported. Replacing the single stop with stopDialogueTimers takes the pending step away as well.

Command6_Click ends by calling btnFlash_Click, which works as a toggle: any state other than 0 makes it cancel. If the user already waits for the bootloader and then presses "REBOOT and FLASH", the request goes out to the ECU and the wait for its answer is cancelled. Closing and reopening the port probably leaves flashState as it is, though that still has to be checked; if it does reset the state, the new lines are harmless.

I end the old wait once the port is open at 115200, which also keeps pokes from being sent around the request. The button goes back to startText and enabled, so it is usable if the second file check refuses the file. I limit this to state 1. Once the bootloader has answered, the running firmware is no longer there to take the request, so the cancel that follows in those states can stay.

Tests should pin each case separately. With a fixed delay, cancel and restart from the pacer's hook and check that no further line is written while currentFlashState is 1. Fire the watchdog during a line's pause and check that the caption keeps its failure text. Make an upload fail, click at once, and check that TimerdotNotReceived is inactive and the wait goes on. Finally, press Command6 during a wait and expect state 1 with 60 seconds left.

@@ -83,6 +83,9 @@
     btnFlash->setEnabled(false);
     restartCountdown = waitSeconds;
     btnFlash->setText(waitingText + QString::number(restartCountdown));
+    // Nothing of an earlier programming runs into this one: the watchdog of an upload that
+    // stopped on an error would fail it while the bootloader is still waited for.
+    stopDialogueTimers();
     Timerresettobootprg->start();
     flashState = 1;
     Timersendi->start();
@@ -177,16 +180,19 @@
 
 void frmProg::paceLine() {
     const int pacing = Combospeed->currentIndex();
+    // Either pause ends as soon as the upload it paces is over, that is in any state but 3
+    // (sending). The user may have cancelled and started again in one of its passes of events:
+    // the old upload has to be gone before the new programming comes to send.
     if (pacing <= 0) {
-        // Until the bootloader acknowledges, or the programming ended, or the line is gone (no
-        // acknowledgement can come then).
-        while (!dotReceived && flashState != 0 && MSComm1->portOpen()) {
+        // Until the bootloader acknowledges, or the line is gone (no acknowledgement can come
+        // then).
+        while (!dotReceived && flashState == 3 && MSComm1->portOpen()) {
             sleepMs(5);
             doEvents();
         }
         return;
     }
-    for (int i = 0; i <= pacing; ++i) {
+    for (int i = 0; i <= pacing && flashState == 3; ++i) {
         sleepMs(20);
         doEvents();
     }
@@ -214,9 +220,10 @@
         linesInFile_ = count;
         for (const QByteArray& text : check.lines) {
             if (portErrorFlag) return;
-            // Cancelled, failed or closed in the pass of events after the last line: nothing
-            // more goes to the device.
-            if (flashState == 0) return;
+            // Cancelled, failed or closed in the pass of events after the last line, and perhaps
+            // started again since (the state is then that of the new wait, not 0): nothing more
+            // of this upload goes to the device.
+            if (flashState != 3) return;
             if (!MSComm1->portOpen()) throw lineGone();
             MSComm1->write(text + '\n');
             const int line = ++sent;
@@ -225,17 +232,22 @@
             paceLine();
             doEvents();
             progressPercent = std::floor(static_cast<double>(line) * 1000 / count) / 10;
+            // Over during the pause: the caption already says how it ended, and the progress must
+            // not take its place.
+            if (flashState != 3) return;
             setWindowTitle(programTitle + QStringLiteral(", progress: ") + numberText(progressPercent) +
                            QStringLiteral("%"));
-            if (flashState == 0) return;
             doEvents();
         }
         // Every line is out: "P" or the watchdog ends it. A line that dropped under the last
         // line is reported here, as it would be before a next one.
-        if (flashState != 0 && !MSComm1->portOpen()) throw lineGone();
+        if (flashState == 3 && !MSComm1->portOpen()) throw lineGone();
     } catch (const std::exception& e) {
-        // The watchdog, still running, reports the failed programming after this.
+        // The watchdog, still running, reports the failed programming after this, unless the
+        // user starts another one first. The button offers that from now on: there is nothing
+        // left to cancel.
         flashState = 0;
+        btnFlash->setText(startText);
         QString what = QStringLiteral("Upload stopped");
         if (sent > 0) what += QStringLiteral(" after line %1").arg(sent);
         appendEcho(QStringLiteral("\r\n") + what + QStringLiteral(": ") + errorDescription(e) +
@@ -251,7 +263,9 @@
 void frmProg::TimerdotNotReceived_Timer() {
     setStatus(QStringLiteral("Programming FAILLED"));
     flashState = 0;
-    TimerdotNotReceived->stop();
+    // With the watchdog goes every step still pending: an upload whose "_" came late may be due
+    // yet, and would have its say after the failure was reported.
+    stopDialogueTimers();
     btnFlash->setText(startText);
     btnFlash->setEnabled(true);
     emit programmingEnded();
@@ -368,6 +382,15 @@
     }
     openPort115200();
     if (!MSComm1->portOpen()) return;
+    // A wait for the bootloader that runs already makes way for the one started below:
+    // btnFlash_Click would take it for a programming to cancel, with the ECU already asked to
+    // restart. Its pokes stop here too, so none goes out around the request.
+    if (flashState == 1) {
+        flashState = 0;
+        stopDialogueTimers();
+        btnFlash->setText(startText);
+        btnFlash->setEnabled(true);
+    }
     skipOnError([&] {
         sendComPacket(reqBootloader, guard->data(), static_cast<int16_t>(guard->size()));
         rebootRequested_ = true;
